Two Replacement tests miss or mishandle failures they exist to catch. When a name is taken before commit, the test compares directory names only, so it passes even if the newcomer was overwritten. The test that drops an output reads a listing entry that may not exist when no temporary file was made. Both should report such faults as ordinary failures, and show where uncommitted bytes sit.

After the failed commit, the racing case checks the error text, checks that elsewhere.txt does not exist, and checks that the directory holds exactly new.txt and race.txt. None of these looks at what race.txt is. Suppose a commit renamed our output over the newcomer and still returned the "file exists" error. The temporary file would be gone, race.txt would still be listed and elsewhere.txt would still be missing, so the present checks accept the loss of someone else's file. Under NeverReplace that is the very loss the policy is meant to prevent.

The drop test has a different fault. It uses EXPECT_EQ for the count of two entries, which records a failure and carries on, and then reads entries(dir.path())[1] for the PartSuffix naming. If only out.bin is there, that index is past the end of a one-element vector, which is undefined behaviour and may end the whole test program. With Hidden naming the same listing gives index 0, so temp becomes "out.bin" and the prefix check fails cleanly. The count has to be an ASSERT_EQ, so that the test stops before either index is used.

For the race I check the newcomer according to its kind. A regular file must still read "theirs". A dangling link needs its own check, because reading through it gives an empty string, the same as reading a name that does not exist. I therefore assert that race.txt is a symlink and compare its target with elsewhere.txt. The is_symlink check has to be an assertion, since fs::read_symlink throws on anything that is not a link. I compare the target as a string, because some versions of the test library handle printing fs::path badly. With the faulty commit described above, the file case now finds our output instead of "theirs", and the link case stops at is_symlink.

In the drop test I take the listing once and choose both names from it, so that the count and the indexes refer to the same vector. The order is safe: a leading dot sorts before "out.bin", and "out.bin.part_" followed by digits sorts after it. With one entry and PartSuffix, the new lines report a size of 1 against 2 and leave the test. With two entries, the name that is not the temporary one must be "out.bin".

That test also writes "half" without checking where it goes. While the output is still open, I expect the temporary file to read "half" and out.bin to read "old". The existing checks after the scope only cover the state once the output is dropped, so they cannot tell where the bytes were before that. This relies on writeAll reaching the file without a buffer of its own, which is probably so, since it works at descriptor level and retries short writes. Only the expectations change, so the replacement code needs nothing new.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(committed.error().message.ends_with(" " + dir.path("race.txt") + ": file exists"))
         << committed.error().message;
     EXPECT_FALSE(fs::exists(dir.path("elsewhere.txt")));
+    // The names below cannot tell the newcomer from our output renamed over it.
+    if (asLink) {
+      ASSERT_TRUE(fs::is_symlink(dir.path("race.txt")));
+      EXPECT_EQ(fs::read_symlink(dir.path("race.txt")).string(), dir.path("elsewhere.txt"));
+    } else {
+      EXPECT_FALSE(fs::is_symlink(dir.path("race.txt")));
+      EXPECT_EQ(dir.read("race.txt"), "theirs");
+    }
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new.txt", "race.txt"}));
     fs::remove(dir.path("race.txt"));
   }
@@ -74,11 +82,18 @@
       auto output = beginReplacement(dir.path("out.bin"), options);
       ASSERT_TRUE(output.has_value());
       EXPECT_FALSE(output->inPlace());
-      EXPECT_EQ(entries(dir.path()).size(), 2u);
-      const std::string temp = naming == TempNaming::Hidden ? entries(dir.path())[0] : entries(dir.path())[1];
-      EXPECT_TRUE(naming == TempNaming::Hidden ? temp.starts_with(".out.bin.") : temp.starts_with("out.bin.part_"))
-          << temp;
+      const bool hidden = naming == TempNaming::Hidden;
+      const std::vector<std::string> during = entries(dir.path());
+      ASSERT_EQ(during.size(), 2u);
+      // The leading dot sorts before the destination's name, the suffix after it.
+      const std::string& temp = hidden ? during[0] : during[1];
+      const std::string& destination = hidden ? during[1] : during[0];
+      EXPECT_TRUE(temp.starts_with(hidden ? ".out.bin." : "out.bin.part_")) << temp;
+      EXPECT_EQ(destination, "out.bin");
       ASSERT_TRUE(writeAll(output->file(), asBytes("half")));
+      // Written but not committed: the bytes are under the temporary name only.
+      EXPECT_EQ(dir.read(temp), "half");
+      EXPECT_EQ(dir.read("out.bin"), "old");
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(dir.read("out.bin"), "old");
